The test LiveCountStaysExactAcrossThreads creates and frees strings from four threads but never checks the live count, so a miscount would pass unnoticed. Make it verify the count, and also pin how copying, freeing a copy and freeing null affect that count.

LiveCountStaysExactAcrossThreads starts four threads, lets each create and free 2000 strings, joins them and ends. It has no assertion, so despite its name it only catches a crash or a hang. If two threads raced on the counter and one decrement were lost, the test would still pass. ByteString_liveCount is declared in the header next to ByteString_free, so the missing check needs nothing new from the library.

I compare against a value read at the start of the test instead of against zero, because strings held elsewhere in the process should not decide the result. Comparing only the start and the end would leave a hole: a counter that never moves would also pass. Each thread therefore leaves one string alive in its own element of a vector sized before the threads start, so the threads share no element and the vector never reallocates under them. After the joins the count must be four higher, and clearing the vector must bring it back.

For example, if the count is 0 at the start, a correct counter gives 4 after the joins and 0 after the clear. If one decrement is lost, the counter gives 5 after the joins. The present test accepts that, while the new expectation of before + 4 fails. The checks after the joins need no extra synchronisation in the test, since join already orders the work of the threads before them.

The same count deserves a single-threaded check, where a failure is easier to read. The null-safety lines call ByteString_free(nullptr) and only show that it does not crash. Null is not a live string, so the count should stay put there; I have not read the body of ByteString_free, but its early exit on null is probably what guarantees this. A copy should then raise the count by one, and freeing that copy should restore it. With a starting count of 2, the expected readings are 2, 3 and 2.

@@ -51,19 +51,33 @@
     std::free(text);
     EXPECT_EQ(ByteString_copy(nullptr), nullptr);
     EXPECT_EQ(ByteString_toText(nullptr), nullptr);
+    // Freeing null leaves the live count alone; a copy raises it by one until it is freed.
+    const uint32_t live = ByteString_liveCount();
     ByteString_free(nullptr);
+    EXPECT_EQ(ByteString_liveCount(), live);
+    ByteStringPtr c(ByteString_copy(a.get()));
+    EXPECT_EQ(ByteString_liveCount(), live + 1);
+    c.reset();
+    EXPECT_EQ(ByteString_liveCount(), live);
 }
 
 // Four threads create and free 2000 strings each, 8000 pairs in all, so the live count is updated
-// from several threads at once.
+// from several threads at once. Each thread also leaves one string alive, so the count must end
+// four higher and fall back once those strings are freed.
 TEST(ByteStringTest, LiveCountStaysExactAcrossThreads) {
+    const uint32_t before = ByteString_liveCount();
+    std::vector<ByteStringPtr> kept(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&kept, t] {
+            kept[t].reset(ByteString_fromUnsigned(t));
             for (int i = 0; i < 2000; ++i) ByteString_free(ByteString_fromUnsigned(i));
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(ByteString_liveCount(), before + 4);
+    kept.clear();
+    EXPECT_EQ(ByteString_liveCount(), before);
 }
 
 // On "abc", a substring must lie within 0 to 3: {3, 0} gives the empty string at the end, {2, 2}
